A failing deal in the random frames test is hard to play again and hard to read. The seed pins the game generator but not the cosmetic one, so the same seed need not give the same run. The trace names only the seed of the failing deal, although that deal may continue a match and may be one that is saved and loaded. Please make a run follow from its seed as far as both generators go, and have a failure name the settings that play the same deals again. Failure messages should also tell seat 1's latest questions and whether the deal was loaded.

The test exists to find deals that hang or report something, so its value depends on what a person can do with a failure. At present two things stand in the way. The run is not fully determined by its seed, and the message describes only the moment at which the deal was given up.

The first cause is in the set-up of each deal. It calls `gtool::gamerandom().pin(uint32_t(seed))` and leaves the cosmetic generator alone, and `TearDown` unpins only the game generator. The program has two generators. `gamerandom` decides deals, draws and computer choices, while `cosmeticrandom` decides jitter and voice choice, and the latter starts from the clock.

In a self-play where cards land at once, cosmetic differences would hardly matter. Here the cards fly frame by frame and seat 1 clicks in those same frames. A different jitter or a different voice can probably shift the frame in which the seat is asked, and with it what the random clicks meet. A hang that depends on such timing may therefore not come back with the same seed.

The remedy is to pin both generators with the same seed at the start of every deal and to unpin both in `TearDown`. The generator's own description says that the self-play pins both for exactly this reason, so the frame test follows the same convention. I unpin the cosmetic one next to the game one, before `close()`, so that a later test in the same process does not inherit a pinned sequence.

The second cause is the trace. It says only `seed` and a number, which suggests that starting from that seed repeats the deal. It does not, because the position in the loop matters as well: `newgame` gets `deal > 0` as part of its second argument, and `reload` is `deal % 3 == 2`.

Take a first seed of 1 and a failure in the deal with index 5. The trace today reads `seed 6`. Someone who then sets the first seed to 6 and asks for one deal gets index 0. That deal starts a new match and is not saved and loaded, whereas the failing one had index 5, where `5 % 3` is 2, and so had `reload` set. With the new trace the line reads `seed 6, the same deals again with ROVI_RANDOMFRAMES_SEED=1 ROVI_RANDOMFRAMES_DEALS=6`, which walks through the same six deals in the same order.

I considered making each deal independent of its index, so that a single seed would be enough. That would lose coverage, because a match that goes on from deal to deal is something the test wants to exercise. Naming the first seed and the count costs nothing and leaves the deals as they are.

The third gap is the content of the messages. The end check already prints a good snapshot: phase, step, seat, question, pending state, waits and the cards still flying. It does not say how the deal got there or whether it was saved and loaded on the way. For a deal with `reload` set, that is the first thing I would want to know, since a fault after a load points at different code than a fault in an undisturbed deal.

So I keep a small trail per deal. Before each click it looks at the state, and it notes a line when seat 1 is asked with `pending` at 2 and the question is new. New means that the rules have taken a move since the last line, or that `situation` differs. A question that stays open for fifty frames of refused clicks gives one line, not fifty. Each line has the frame, the question, the phase, the step and the number of clicks made before it.

As an example, a deal that stands still after a question 47 in phase 4, step 2, first seen in frame 310 after 12 clicks, ends today with the snapshot alone. With the trail, the message also holds `frame 310: question 47 phase 4 step 2, 12 clicks before`, below a line such as `saved and loaded in frame 95` or `not loaded in this deal`. The distance between frame 310 and the bound shows at once how long nothing new was asked.

The trail keeps eight questions. A deal can run for hundreds of thousands of frames, so an unbounded list would be wasteful and the message unreadable. The load must not fall out of that window, however, because it happens early in a deal. I therefore hold its frame in a separate member instead of as one more line in the queue. Between new questions, the work in a frame is a few comparisons.

The load failure has its own shorter message today, with only the situation, the phase and the collected reports. I move the general part of the snapshot into one function and use it in both places, so that a refused load also shows the waits, the menu and the queued moves. A refused load leaves the running game as it was, so that snapshot still describes the game that was saved. The timing values with `app_->appinfo.rate` stay at the end check, because they only matter for cards that do not arrive and need the fixture's member. The collected reports still follow in the load message.

The report check at the end of a deal gets the trail too, but not the snapshot. Reports are read there only after the loop, so the table state at that point says nothing about the moment of the report. Looking through the reports in every frame would give that moment, but it would repeat the search for each frame of long deals, and I leave that out.

No condition becomes weaker: the end of the deal is still compared with 5, the same four words in a report still fail it, and a refused load still stops the test. I do not add a check that two runs of one seed are identical. Both generators are then fixed, but parts such as sound may still read a real clock, and that has to be checked before a test can demand it. What should hold after this is that every game still passes with the default seeds, and that a forced failure, for example with a very small frame bound tried locally, prints the replay settings and the trail.

@@ -5,9 +5,14 @@
 // middle of a turn of seat 1.
 // Nothing is drawn, so a deal takes a fraction of a second. ROVI_RANDOMFRAMES_DEALS sets the
 // deals a game (10 by default), ROVI_RANDOMFRAMES_SEED the first seed.
+// The seed of a deal pins both generators, the game's and the cosmetic one: how the cards fly
+// decides in which frame seat 1 is asked. A deal that fails names the settings that play the
+// same deals again, and tells the last questions to seat 1 and whether the deal was loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "core/central.h"
@@ -32,12 +37,60 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Where the rules stand and what they wait for, in one line.
+std::string tablestate() {
+  const auto& g = cg().gs;
+  return "phase " + std::to_string(int(g.phase)) + " step " + std::to_string(int(g.substep)) + " seat " +
+         std::to_string(int(g.akspieler)) + " question " + std::to_string(int(g.situation)) + " pending " +
+         std::to_string(int(g.pending)) + " animwait " + std::to_string(int(g.animwait)) + " moves " +
+         std::to_string(glu::movecount()) + " menu " + std::to_string(int(g.menuopen)) + " bubble " +
+         std::to_string(int(g.bubbleactive)) + " sound " + std::to_string(int(g.soundbusy)) + " queued " +
+         std::to_string(cg().queuedmoves().size());
+}
+
+// The way of one deal for the message of a failure: the last questions to seat 1, and the
+// frame in which the deal was saved and loaded.
+class DealTrail {
+ public:
+  // Once a frame, before the click: notes the question seat 1 is asked when it is a new one
+  // (the rules have taken a move since the last, or they ask something else).
+  void look(int frame, int64_t clicks) {
+    const auto& g = cg().gs;
+    if (g.akspieler != 1 || g.pending != 2) return;
+    const uint32_t taken = cg().movestaken();
+    const int situation = int(g.situation);
+    if (!lines_.empty() && taken == taken_ && situation == situation_) return;
+    taken_ = taken;
+    situation_ = situation;
+    lines_.push_back("\n  frame " + std::to_string(frame) + ": question " + std::to_string(situation) + " phase " +
+                     std::to_string(int(g.phase)) + " step " + std::to_string(int(g.substep)) + ", " +
+                     std::to_string(clicks) + " clicks before");
+    if (lines_.size() > kept) lines_.pop_front();
+  }
+  void loaded(int frame) { loadedat_ = frame; }
+  std::string text() const {
+    std::string t = "\nnot loaded in this deal";
+    if (loadedat_ >= 0) t = "\nsaved and loaded in frame " + std::to_string(loadedat_);
+    t += "\nthe last questions to seat 1:";
+    for (const std::string& line : lines_) t += line;
+    return t;
+  }
+
+ private:
+  static constexpr size_t kept = 8;
+  std::deque<std::string> lines_;  // oldest first
+  uint32_t taken_ = 0;             // the rules' move count at the newest line
+  int situation_ = 0;              // the question of the newest line
+  int loadedat_ = -1;              // -1: not loaded
+};
+
 class RandomFrames : public ::testing::TestWithParam<int>, protected tablewindow::TableWindow {
  protected:
   void SetUp() override { open(200, 117); }
   void TearDown() override {
     pokerchips::animation.setclock(nullptr);
     gtool::gamerandom().unpin();
+    gtool::cosmeticrandom().unpin();
     close();
   }
 };
@@ -57,9 +110,11 @@
   int reloads = 0;
   for (int deal = 0; deal < deals; ++deal) {
     const int seed = first + deal;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", the same deals again with ROVI_RANDOMFRAMES_SEED=" +
+                 std::to_string(first) + " ROVI_RANDOMFRAMES_DEALS=" + std::to_string(deal + 1));
     sys::clear_reports();
     gtool::gamerandom().pin(uint32_t(seed));
+    gtool::cosmeticrandom().pin(uint32_t(seed));
     // A match goes on from deal to deal; a match that is over starts anew.
     const bool matches = central::gamehooks(game).traits.selfplaymatches;
     cg().newgame(game, deal > 0 && !(matches && cg().gs.matchover));
@@ -76,6 +131,7 @@
     const bool reload = deal % 3 == 2;
     int asked = 0;
     int frames = 0;
+    DealTrail trail;
     // A deal in which the random seat rarely melds may take half a million frames (Rommé's
     // talon is turned over again and again); the bound only stops a deal that hangs.
     for (; frames < 2000000 && cg().gs.phase != central::kPhaseGameOver && clicker.stuck().empty(); ++frames) {
@@ -90,12 +146,14 @@
         if (!cg().loadgame(path)) {
           std::string said;
           for (const std::string& r : sys::recent_reports()) said += "\n" + r;
-          FAIL() << "loading the save made in the middle of a turn, situation " << int(g.situation) << " phase "
-                 << int(g.phase) << said;
+          FAIL() << "loading the save made in the middle of a turn, frame " << frames << ": " << tablestate()
+                 << trail.text() << said;
         }
         cg().restoreview();
         ++reloads;
+        trail.loaded(frames);
       }
+      trail.look(frames, clicker.clicks());
       clicker.frame();
       // Nothing is drawn: the cards fly by the frame's animation tick all the same.
       app_->resting = 1;
@@ -113,18 +171,13 @@
                 std::to_string(m.delay) + " kind " + std::to_string(m.kind) + " param2 " + std::to_string(m.param2);
     }
     EXPECT_TRUE(clicker.stuck().empty()) << clicker.stuck();
-    EXPECT_EQ(cg().gs.phase, 5) << "the deal did not end in " << frames << " frames: phase " << int(cg().gs.phase)
-                                << " step " << int(cg().gs.substep) << " seat " << int(cg().gs.akspieler)
-                                << " question " << int(cg().gs.situation) << " pending " << int(cg().gs.pending)
-                                << " animwait " << int(cg().gs.animwait) << " moves " << glu::movecount()
-                                << " menu " << int(cg().gs.menuopen) << " bubble " << int(cg().gs.bubbleactive)
-                                << " sound " << int(cg().gs.soundbusy) << " queued " << cg().queuedmoves().size() << " fps "
+    EXPECT_EQ(cg().gs.phase, 5) << "the deal did not end in " << frames << " frames: " << tablestate() << " fps "
                                 << glu::tvs().fps << " step " << glu::tvs().framestep << " elapsed " << glu::tvs().elapsedms
-                                << " rate " << app_->appinfo.rate << flying;
+                                << " rate " << app_->appinfo.rate << flying << trail.text();
     for (const std::string& r : sys::recent_reports())
       EXPECT_TRUE(r.find("ACHTUNG") == std::string::npos && r.find("ATTENTION") == std::string::npos &&
                   r.find("ERROR") == std::string::npos && r.find("Fehler") == std::string::npos)
-          << r;
+          << r << trail.text();
     if (HasFailure()) break;
   }
   if (deals >= 3 && !HasFailure()) {
